The radiate painter turns approximate directions into ramp positions in four places: an AVX2 loop and a plain loop for the full turn, and another such pair for the sweep seen from an outside centre. Both kinds also repeat the same row loop. The rule is the same each time, with different constants, so any correction to the seam test or the wrap has to be made in four places that must agree. Please state that rule once for the vector loop and once for the plain loop, shared by both kinds. The painted pixels must stay exactly as they are.

Both kinds of angular gradient start from the same number: the approximate direction of a pixel from the centre, somewhere in a single turn from 0 to 2 pi. What they do with it looks different in the code. TurnRowAvx2 subtracts angle and adds 2 pi when the result is negative. SweepRowAvx2 subtracts 2 pi when the direction is past end, then subtracts start. Both multiply by k and store NaN when the direction is too close to the place where the wrap happens.

The scalar lambdas given to ComputeRow repeat those two rules for the columns that the AVX2 loop leaves, and for every column on builds or processors without AVX2. That makes four statements of what is really one rule. Around them, PaintTurn and PaintSweep each carry the same row loop: compute dy, try the AVX2 loop, finish with ComputeRow, then call PaintRow with the exact expression for the doubtful columns. Nothing here is wrong today. The risk is that a correction to one copy misses another, and then the picture could depend on the processor.

The two rules have a common form. There is a cut, a direction at which the shift changes. There is an origin, the direction that maps to position 0. The position is the direction minus the origin, plus one shift for directions past the cut and another for the rest, times k. For the full turn the cut and the origin are both angle, with no shift above the cut and 2 pi below it. For the sweep the cut is end, the origin is start held as a double, the shift above the cut is minus 2 pi, and there is none below it.

The seam test fits the same form. The turn compares |t| with seam, where t is the direction minus angle, so that is already the distance from the cut. The sweep compares |a - end| with seam, which is again the distance from the cut. One comparison of |a - cut| therefore serves both, and each painter goes on supplying the seam that its own error analysis gives.

I put these numbers in a small struct, Unrolling, and keep one vector loop, UnrolledRowAvx2, plus one scalar lambda. Both sit under a single function, PaintUnrolled, which owns the column offsets, the arc tangent table, the scratch rows and the loop over y. PaintTurn and PaintSweep keep what really differs between them: the exact expression, the error bounds and the choice of constants. Two statements of the rule remain, one in intrinsics and one in plain arithmetic, because the plain one has to exist for builds without the intrinsics.

I considered leaving the two AVX2 loops alone and sharing only the loop over rows, by passing each kind's loop in as a callable. That would remove the repeated scaffolding but keep four statements of the wrap, which is the part that matters. I also considered dropping the hand-written AVX2 loops and relying on ComputeRow to vectorize the lambda. That would be shorter still, but the table lookup by index may not vectorize as well, and I have no measurement to justify the risk. The speed of this path is the whole reason for the approximation, so I keep the intrinsics.

The order of operations needs care, because the positions are doubles. I subtract the origin first and add the shift second. For the full turn this is exactly the present order, and adding a zero shift leaves the value unchanged, so outside the seam its approximate positions come out identical. The present code decides the wrap with t < 0 and the new code with a > cut. These differ only when the direction equals angle exactly, and there the distance from the cut is 0, so the column is NaN either way.

For the sweep the order does change: today the shift comes before the subtraction of start, and now it comes after. The approximate position can therefore differ in its last bits. That is safe because the position is never trusted closer than margin to a rounding boundary, and margin is sixteen times the bound on the approximation's error. The subtraction and the shift are still two roundings of values below 4 pi, which is what the sweep's bound should already allow for. The final index is therefore the one the exact expression gives, or the column goes to that expression.

Take a full turn with angle at pi/2 and a pixel whose direction is pi/4. The present code gets t of about -0.7854, adds 2 pi to reach about 5.4978, and multiplies by 1000 / (2 pi) to give 875. Under the new lines, the direction minus the origin is the same -0.7854. The direction is not past the cut, so the below shift of 2 pi applies and the position is again 875. A pixel at direction pi is past the cut, gets no shift, and lands on 250 both ways.

Now take a sweep with start at -1 and end at 1, so span is 2 and k is 500. A pixel at direction 6 is past end: the present code forms 6 - 2 pi, about -0.2832, subtracts start to get about 0.7168, and reaches about 358.4. The new lines compute 6 + 1 = 7 first, add the above shift of minus 2 pi to get about 0.7168, and reach the same 358.4, up to rounding far inside the margin. A pixel at direction 0.5 stays unshifted and gives 750 either way.

A pixel exactly at the centre has no direction, and the approximation gives NaN for it. In the shared rule every comparison with NaN is false, so the seam test fails and the position stored is NaN. Rounding treats NaN as doubtful, and the exact expression decides that pixel, as it does now. Columns within seam of the cut reach the exact expression by the same road.

The sweep has one more case. When span is not positive, or margin reaches 0.01, the approximation is not used and every pixel takes the exact expression. Today that check sits inside the row loop, next to a k that is set to 0 merely to avoid a bad division. I move it in front, as its own loop that ends in a return, so that k is computed only where span is known to be positive. The same rows get the same exact values, and PaintUnrolled need not know about this case.

Outside these functions nothing needs to change. PaintRadiate is what TGrad::Draw reaches for this kind, and its signature and its choice between the two painters stay as they are. The comment on the turn's bounds talks about trusting the sign test t < 0, and that sentence has to be reworded, since the code now compares the direction with the cut. The rest of that derivation still describes the arithmetic.

A test should pin down the pixels, not the helpers. It should paint a full turn and several normalised sweeps with the centre beyond different sides and corners, once with SetWideVectorPainting on and once with it off, and compare the bytes. Widths that are not multiples of four matter, because they mix both loops in one row, and so does a centre that falls exactly on a pixel. Comparing against a reference bitmap from before the rewrite would also catch a mistake common to both loops, such as swapped shifts.

@@ -26,6 +26,19 @@
 constexpr double kPiD = 3.141592653589793;
 constexpr double kTwoPiD = 6.283185307179586;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How a direction a in [0, 2 pi] unrolls into a ramp position:
+// (a - origin + shift) * k, the shift being `above` for a past the cut and
+// `below` otherwise. Within `seam` of the cut the side is in doubt, and the
+// position is NaN.
+struct Unrolling {
+    double cut;
+    double origin;
+    double above;
+    double below;
+    double k; // positions per radian
+    double seam;
+};
 
 // arctan(j / 16) for j = 0..16, held.
 const std::array<double, 17>& AtanSixteenths() {
@@ -106,45 +119,24 @@
     return _mm256_blendv_pd(_mm256_set1_pd(std::numeric_limits<double>::quiet_NaN()), a, some);
 }
 
-// Positions of one full turn from `angle` (see PaintTurn), four at a
+// Positions of one row as `ramp` unrolls them (see PaintUnrolled), four at a
 // time; returns the columns done.
-PELMORA_AVX2 std::size_t TurnRowAvx2(const double* dx, double dy, double angle, double seam,
-                                     double k, const double* atanTable, double* q, std::size_t n) {
-    const __m256d vdy = _mm256_set1_pd(dy), vangle = _mm256_set1_pd(angle);
-    const __m256d vseam = _mm256_set1_pd(seam), vk = _mm256_set1_pd(k);
-    const __m256d twoPi = _mm256_set1_pd(kTwoPiD), zero = _mm256_setzero_pd();
-    const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d t =
-            _mm256_sub_pd(ApproxDirectionAvx2(_mm256_loadu_pd(dx + i), vdy, atanTable), vangle);
-        const __m256d turned =
-            _mm256_blendv_pd(t, _mm256_add_pd(t, twoPi), _mm256_cmp_pd(t, zero, _CMP_LT_OQ));
-        const __m256d clear =
-            _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), t), vseam, _CMP_GT_OQ);
-        _mm256_storeu_pd(q + i, _mm256_blendv_pd(nan, _mm256_mul_pd(turned, vk), clear));
-    }
-    return i;
-}
-
-// Positions of the sweep from start to end (see PaintSweep), four at a
-// time; returns the columns done.
-PELMORA_AVX2 std::size_t SweepRowAvx2(const double* dx, double dy, double end, double start,
-                                      double seam, double k, const double* atanTable, double* q,
-                                      std::size_t n) {
-    const __m256d vdy = _mm256_set1_pd(dy), vend = _mm256_set1_pd(end);
-    const __m256d vstart = _mm256_set1_pd(start), vseam = _mm256_set1_pd(seam);
-    const __m256d vk = _mm256_set1_pd(k), twoPi = _mm256_set1_pd(kTwoPiD);
+PELMORA_AVX2 std::size_t UnrolledRowAvx2(const double* dx, double dy, const Unrolling& ramp,
+                                         const double* atanTable, double* q, std::size_t n) {
+    const __m256d vdy = _mm256_set1_pd(dy), vcut = _mm256_set1_pd(ramp.cut);
+    const __m256d vorigin = _mm256_set1_pd(ramp.origin), vseam = _mm256_set1_pd(ramp.seam);
+    const __m256d vabove = _mm256_set1_pd(ramp.above), vbelow = _mm256_set1_pd(ramp.below);
+    const __m256d vk = _mm256_set1_pd(ramp.k);
     const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d a = ApproxDirectionAvx2(_mm256_loadu_pd(dx + i), vdy, atanTable);
-        const __m256d t =
-            _mm256_blendv_pd(a, _mm256_sub_pd(a, twoPi), _mm256_cmp_pd(a, vend, _CMP_GT_OQ));
+        const __m256d shift =
+            _mm256_blendv_pd(vbelow, vabove, _mm256_cmp_pd(a, vcut, _CMP_GT_OQ));
+        const __m256d t = _mm256_add_pd(_mm256_sub_pd(a, vorigin), shift);
         const __m256d clear = _mm256_cmp_pd(
-            _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(a, vend)), vseam, _CMP_GT_OQ);
-        _mm256_storeu_pd(q + i,
-                         _mm256_blendv_pd(nan, _mm256_mul_pd(_mm256_sub_pd(t, vstart), vk), clear));
+            _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(a, vcut)), vseam, _CMP_GT_OQ);
+        _mm256_storeu_pd(q + i, _mm256_blendv_pd(nan, _mm256_mul_pd(t, vk), clear));
     }
     return i;
 }
@@ -156,12 +148,37 @@
                           y - static_cast<Extended>(c.y));
 }
 
+// Paints every visible row from the approximate directions round the centre,
+// unrolled by `ramp`; columns at the seam, or within `margin` of a rounding
+// boundary, take exact(i, y).
+template <class ExactFn>
+void PaintUnrolled(const Unrolling& ramp, double margin, const Centre& c, const PackedTable& table,
+                   Bitmap24& canvas, const Area& area, ExactFn exact) {
+    const std::size_t n = area.Columns();
+    const std::vector<double> dx = ColumnOffsets(area, c.x);
+    const double* atanTable = AtanSixteenths().data();
+    Rows rows(n);
+    for (std::int64_t y = area.y0; y < area.y1; ++y) {
+        const double dy = static_cast<double>(y) - c.y;
+        std::size_t done = 0;
+#if PELMORA_X86_64_VECTORS
+        if (HaveAvx2()) {
+            done = UnrolledRowAvx2(dx.data(), dy, ramp, atanTable, rows.q.data(), n);
+        }
+#endif
+        ComputeRow(rows.q.data() + done, n - done, [=, x = dx.data() + done](std::size_t j) {
+            const double a = ApproxDirection(x[j], dy, atanTable);
+            const double t = a - ramp.origin + (a > ramp.cut ? ramp.above : ramp.below);
+            return std::abs(a - ramp.cut) > ramp.seam ? t * ramp.k : kNaN;
+        });
+        PaintRow(rows, n, margin, table, area.Out(canvas, y),
+                 [&](std::size_t i) { return exact(i, y); });
+    }
+}
+
 // One full turn round the centre, starting in the direction of `angle`.
 void PaintTurn(double angle, const Centre& c, const PackedTable& table, Bitmap24& canvas,
                const Area& area) {
-    const std::size_t n = area.Columns();
-    const std::vector<double> dx = ColumnOffsets(area, c.x);
-    const double* atanTable = AtanSixteenths().data();
     auto exact = [&](std::size_t i, std::int64_t y) {
         double t = Held(ExactDirection(area, c, i, y) - static_cast<Extended>(angle));
         if (t < 0) {
@@ -174,31 +191,16 @@
     // from its own A: its t is off by at most kDirectionBound plus the
     // roundings of the subtraction and the shift on either side (each
     // half an ulp of |angle| + 2 pi, and the held 2 pi's own error), and
-    // the scaling adds 3u relative (|q| <= 1001). The sign test t < 0 is
-    // trusted only where |t| exceeds that angle bound (times 16, as every
-    // margin here, for room).
+    // the scaling adds 3u relative (|q| <= 1001). The sign of t, found by
+    // comparing A with angle (the cut), is trusted only where |A - angle|
+    // exceeds that angle bound (times 16, as every margin here, for room).
     const double angleBound = kDirectionBound + 4 * kU * (std::abs(angle) + 7);
     const double seam = 16 * angleBound;
     const double margin = 16 * (angleBound * 1000 / 6.28 + 1001 * 3 * kU);
     const double k = 1000 / static_cast<double>(kTwoPi);
-    Rows rows(n);
-    for (std::int64_t y = area.y0; y < area.y1; ++y) {
-        const double dy = static_cast<double>(y) - c.y;
-        std::size_t done = 0;
-#if PELMORA_X86_64_VECTORS
-        if (HaveAvx2()) {
-            done = TurnRowAvx2(dx.data(), dy, angle, seam, k, atanTable, rows.q.data(), n);
-        }
-#endif
-        ComputeRow(rows.q.data() + done, n - done, [&](std::size_t j) {
-            const std::size_t i = done + j;
-            const double t = ApproxDirection(dx[i], dy, atanTable) - angle;
-            const double turned = t < 0 ? t + kTwoPiD : t;
-            return std::abs(t) > seam ? turned * k : kNaN;
-        });
-        PaintRow(rows, n, margin, table, area.Out(canvas, y),
-                 [&](std::size_t i) { return exact(i, y); });
-    }
+    const Unrolling ramp{
+        .cut = angle, .origin = angle, .above = 0.0, .below = kTwoPiD, .k = k, .seam = seam};
+    PaintUnrolled(ramp, margin, c, table, canvas, area, exact);
 }
 
 // Where the centre lies: Side(x) + 3 Side(y), 0..8; 4 is inside the rectangle.
@@ -208,9 +210,6 @@
 // in `region`, sees: from the first corner to the last.
 void PaintSweep(int region, const Centre& c, const PackedTable& table, Bitmap24& canvas,
                 const Area& area) {
-    const std::size_t n = area.Columns();
-    const std::vector<double> dx = ColumnOffsets(area, c.x);
-    const double* atanTable = AtanSixteenths().data();
     const Extended wp = static_cast<Extended>(area.Wp());
     const Extended hp = static_cast<Extended>(area.Hp());
     const double corner[4] = {
@@ -245,30 +244,20 @@
     const double seam = 16 * angleBound;
     const double margin = 16 * (angleBound * 1000 / static_cast<double>(span) + 1001 * 3 * kU);
     const bool fast = span > 0 && margin < 0.01;
-    const double k = fast ? static_cast<double>(1000 / span) : 0.0;
-    const double startD = static_cast<double>(start);
-    Rows rows(n);
-    for (std::int64_t y = area.y0; y < area.y1; ++y) {
-        std::uint8_t* out = area.Out(canvas, y);
-        if (!fast) {
-            WriteExactRow(out, n, table, [&](std::size_t i) { return exact(i, y); });
-            continue;
-        }
-        const double dy = static_cast<double>(y) - c.y;
-        std::size_t done = 0;
-#if PELMORA_X86_64_VECTORS
-        if (HaveAvx2()) {
-            done = SweepRowAvx2(dx.data(), dy, end, startD, seam, k, atanTable, rows.q.data(), n);
-        }
-#endif
-        ComputeRow(rows.q.data() + done, n - done, [&](std::size_t j) {
-            const std::size_t i = done + j;
-            const double a = ApproxDirection(dx[i], dy, atanTable);
-            const double t = a > end ? a - kTwoPiD : a;
-            return std::abs(a - end) > seam ? (t - startD) * k : kNaN;
-        });
-        PaintRow(rows, n, margin, table, out, [&](std::size_t i) { return exact(i, y); });
-    }
+    if (!fast) {
+        for (std::int64_t y = area.y0; y < area.y1; ++y) {
+            WriteExactRow(area.Out(canvas, y), area.Columns(), table,
+                          [&](std::size_t i) { return exact(i, y); });
+        }
+        return;
+    }
+    const Unrolling ramp{.cut = end,
+                         .origin = static_cast<double>(start),
+                         .above = -kTwoPiD,
+                         .below = 0.0,
+                         .k = static_cast<double>(1000 / span),
+                         .seam = seam};
+    PaintUnrolled(ramp, margin, c, table, canvas, area, exact);
 }
 
 } // namespace
